The UI benchmark prints only the median of its runs. A reader who compares two results cannot tell whether a difference of a few milliseconds is real or lies within the scatter between runs, nor how many runs a median rests on.

Please add a `--spread` option, accepted before or after the number of runs. Under the medians it should show, for each time and each peak memory figure printed, the lowest and highest run, the range of the middle half, and how many runs reported the figure. Without the option, the output should stay as it is.

The benchmark starts each variant several times, 20 by default, and reduces every figure to one number through `median`. That function sorts its values and returns the element at `values.size() / 2`, or 0 when there are none. The rest of the sorted vector is discarded, so the printed lines say nothing about how far the runs lie apart. For timings that start at process launch this matters, because a busy machine can easily move single runs.

Take five start-up times of 80, 81, 82, 95 and 140 ms. Today the line shows 82.0 ms, and five times of 82 ms each would give exactly the same text. With the option, the median line still shows 82.0 ms, and the line below it reads 80.0 to 140.0 ms, middle half 81.0 to 95.0 ms, 5 of 5 runs. The reader then knows that a later median of 84 ms proves little.

I want the extremes and the quartiles rather than a standard deviation. The benchmark already reports medians, and order statistics go with them naturally: they come from the same sorted values and are not distorted by one slow run. The extremes show that such a run happened, and the middle half shows where the typical runs lie.

The median is itself one of these statistics, so I generalise its calculation into `quartile`, which takes a number of quarters from 0 to 4, and let `median` ask for 2. The index is `values.size() * quarters / 4`. For 2 quarters, integer division gives the same result as `values.size() / 2`, for odd and even sizes alike, so no median changes. For 4 quarters the index would be one past the end, so it is limited to `values.size() - 1`. The empty vector keeps its result of 0.

Small run counts need a check. With one value every index becomes 0, so the lowest, the highest and both quartiles are that value. With two values the quartile indices are 0 and 1, so the middle half equals the full range. That is crude but honest, since two runs carry no more information. With the default of 20 values the quartile indices are 5 and 15 and the highest is at 19.

The number of values also deserves a place in the output. The vectors grow only when a child reports a figure, probably as its output lines are read, so a child that fails leaves a shorter vector and the median is silently taken over fewer runs. Printing the vector's size against the requested runs makes that plain. If a vector is empty, the spread line says that no run reported the figure instead of showing a row of zeros that look like measurements.

The figures differ in how they are printed. Start-up times are already in milliseconds, the time for 計算 is divided by 1000 at the point of printing to give microseconds, and memory is shown in KiB without decimals. A spread line must follow the same conventions, or it could not be compared with the median above it. I therefore describe the unit, the divisor and the decimals in a small `Unit` struct, and keep one printing function for all four figures. Four separate format strings would be easy to let drift apart.

The command line needs some care. Today the runs come from `argv[1]` through `toInt()`, with `std::max` raising anything below 1 to 1. An invocation such as `--spread 5` would therefore turn the option's text into 0, do a single run and ignore the 5. I go through the arguments instead, recognise `--spread` wherever it occurs, and take the first remaining argument as the number of runs. `--spread 5` and `5 --spread` then both give five runs, and `--spread` alone keeps the default of 20.

For the first argument that is not `--spread`, the conversion stays the same, including the treatment of text that is not a number: it still becomes one run. Further arguments are still ignored. Rejecting bad input would be a separate change in behaviour that nobody needs for this purpose. The child mode is handled before the options are read, so the way the benchmark starts itself is not affected.

I keep the spread behind an option rather than always printing it. The present output is compact, and someone may well compare saved outputs or pick out the lines with a script. Without `--spread`, the heading still ends in "medians" and the figure lines keep their format. With it, the heading ends in "medians and spread", and the extra lines are indented by the width of the variant column, so they read as belonging to the median line above.

The spread for 計算 goes inside the existing check that `calc_ns` is not empty. A variant without those figures therefore gets no extra lines about presses, just as it gets no median line for them. The start-up time and its peak memory have no such check, so their spread lines always appear when the option is given, and there the message about no reporting run can be useful. The usage comment at the top has to describe the option too, because it is the only description of the command line that sits with the program.

The benchmark asserts nothing, so checking it means running it by hand. Worth confirming are that a plain call gives the same heading and line format as before, that the option works on either side of the run count, and that `--spread 1` shows identical lowest, highest and quartile values. The index calculation is best checked on paper for sizes 1, 2, 5 and 20, because an error at the upper end would read past the vector.

@@ -3,7 +3,11 @@
 // bar and a label. Also the peak memory of each (VmHWM on Linux, the peak working set on Windows),
 // with Telvana!'s beside the bare window's as a ratio. Prints figures, asserts nothing.
 //
-//   ui_bench [runs]     runs each variant as a child process (default 20 runs) and prints medians
+//   ui_bench [--spread] [runs]
+//
+// Runs each variant as a child process (default 20 runs) and prints medians; with --spread also,
+// under the medians, the lowest and highest run of each figure, the range of the middle half of
+// the runs, and how many runs reported the figure.
 //
 // The children run on the platform in QT_QPA_PLATFORM (offscreen when unset).
 
@@ -77,9 +81,62 @@
     return status;
 }
 
-double median(std::vector<double> values) {
+// What the command line asks for.
+struct Options {
+    int runs = 20;
+    bool spread = false;
+};
+
+// --spread may stand anywhere; the first other argument is the number of runs.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    bool runs_given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--spread") == 0) {
+            options.spread = true;
+        } else if (!runs_given) {
+            options.runs = std::max(1, QByteArray(argv[i]).toInt());
+            runs_given = true;
+        }
+    }
+    return options;
+}
+
+// The value so many quarters up the sorted values: 0 the lowest, 2 the median, 4 the highest.
+double quartile(std::vector<double> values, std::size_t quarters) {
+    if (values.empty()) {
+        return 0;
+    }
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return values[std::min(values.size() * quarters / 4, values.size() - 1)];
+}
+
+double median(const std::vector<double>& values) {
+    return quartile(values, 2);
+}
+
+// How a figure is printed: its unit, what the measured value is divided by, and the decimals.
+struct Unit {
+    const char* name;
+    double divisor;
+    int decimals;
+};
+
+constexpr Unit kMilliseconds{"ms", 1, 1};
+constexpr Unit kMicrosecondsFromNs{"us", 1000, 1};
+constexpr Unit kKibibytes{"KiB", 1, 0};
+
+// The line that --spread puts under the medians for one figure.
+void print_spread(const char* figure, const std::vector<double>& values, int runs,
+                  const Unit& unit) {
+    if (values.empty()) {
+        std::printf("%-8s %s: no run reported it\n", "", figure);
+        return;
+    }
+    const auto at = [&](std::size_t quarters) { return quartile(values, quarters) / unit.divisor; };
+    std::printf("%-8s %s: %.*f to %.*f %s, middle half %.*f to %.*f %s, %d of %d runs\n", "",
+                figure, unit.decimals, at(0), unit.decimals, at(4), unit.name, unit.decimals,
+                at(1), unit.decimals, at(3), unit.name, int(values.size()), runs);
 }
 
 // A peak beside the bare window's: the floor itself, or the ratio and the difference.
@@ -102,10 +159,11 @@
         return run_child(argc, argv, qstrcmp(argv[2], "bare") == 0);
     }
     QCoreApplication app(argc, argv);
-    const int runs = argc >= 2 ? std::max(1, QByteArray(argv[1]).toInt()) : 20;
+    const Options options = parse_options(argc, argv);
+    const int runs = options.runs;
     telvana_test::offscreen_unless_chosen();
-    std::printf("platform %s, %d runs each, medians\n", qgetenv("QT_QPA_PLATFORM").constData(),
-                runs);
+    std::printf("platform %s, %d runs each, medians%s\n", qgetenv("QT_QPA_PLATFORM").constData(),
+                runs, options.spread ? " and spread" : "");
     double floor_kib = 0; // the bare window's peak when shown
     for (const char* variant : {"bare", "telvana"}) {
         std::vector<double> shown_ms, peak_shown, calc_ns, peak_calc;
@@ -136,10 +194,18 @@
         std::printf("%-8s start to shown %7.1f ms   peak memory %7.0f KiB   %s\n", variant,
                     median(shown_ms), median(peak_shown),
                     beside_floor(median(peak_shown), floor_kib, bare).constData());
+        if (options.spread) {
+            print_spread("start to shown", shown_ms, runs, kMilliseconds);
+            print_spread("peak memory", peak_shown, runs, kKibibytes);
+        }
         if (!calc_ns.empty()) {
             std::printf("%-8s 計算 to six figures painted %7.1f us   peak memory %7.0f KiB   %s\n",
                         variant, median(calc_ns) / 1000, median(peak_calc),
                         beside_floor(median(peak_calc), floor_kib, false).constData());
+            if (options.spread) {
+                print_spread("計算 to six figures painted", calc_ns, runs, kMicrosecondsFromNs);
+                print_spread("peak memory", peak_calc, runs, kKibibytes);
+            }
         }
     }
     return 0;
